Lower-cased names still contain capitals when the identifier uses letters outside a few basic blocks. Greek accented capitals such as Ά stay as they are, as do Ukrainian Ґ and the other Cyrillic capitals from U+0460 up, Romanian Ș and Ț, Vietnamese letters such as Ư and Ạ, Azerbaijani Ə, German ẞ and the Armenian capitals. Pascal names are case-insensitive, so two spellings of one name end up as different texts. Please have these letters lower-cased too. Names whose capitals are already lowered today must give the same text as now, and a name must keep its length.

LowerChar is the function that LowerCase16 applies to each UTF-16 code unit of a string. It handles ASCII, the Latin-1 capitals, Latin Extended-A, the unaccented Greek capitals together with Ϊ and Ϋ, and the Cyrillic capitals from U+0400 to U+042F. Any other code unit reaches the final return and comes back unchanged.

The cause of the gap is that these conditions are narrower than the scripts the comment claims. It says Greek, but the Greek test starts at U+0391, and the accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie just below that, between U+0386 and U+038F. It says Cyrillic, but nothing above U+042F is treated as a capital, which leaves out Ґ at U+0490 and the capitals of many other languages that use the script.

This matters because the lexer accepts far more than these blocks in an identifier. IsWordChar takes every code unit from 128 up that is not a surrogate, so a Vietnamese or Armenian identifier is an ordinary name to the parser. Lower-casing exists so that spellings that differ only in case give one text, and for such a name it currently fails without any sign.

Take the name ΆΛΦΑ, which is U+0386 U+039B U+03A6 U+0391. Under the present conditions the last three letters gain 32 and become U+03BB, U+03C6 and U+03B1. The first passes none of the tests, since 0x386 is below 0x391 and above 0x17F, so the result is Άλφα with a capital at the front. The spelling άλφα begins with U+03AC and stays as it is, so the two texts differ. With the new ranges U+0386 gains 38, which is exactly U+03AC, and both spellings agree.

The Ukrainian word Ґанок shows the alternating case. Its first letter U+0490 is returned unchanged today, because the Cyrillic tests stop at 0x42F. In the new table it falls into the range from U+048A to U+04BE, where every second code unit is a capital. The distance from the start is 6, which is even, so the letter becomes U+0491. The small ґ at U+0491 is at distance 7 and therefore stays.

I could add more conditions to the chain, but it is already hard to follow. The Latin Extended-A branch needs four excluded code points, a parity flag that flips three times and a special case for U+0178 that comes before the parity test. Vietnamese, Romanian and the later Cyrillic letters would each bring more exceptions of the same sort. All of these rules share one shape: a run of capitals, a step of one or two, and a distance to the small letter. So I want them as data, in a table of TCaseRange entries.

Another way would be towlower from the standard library. Its result depends on the process locale, and in the default C locale it may leave everything beyond ASCII alone. The text of a name should not change with the environment the parser runs in, so a fixed table is the safer choice.

The letters that are lowered today must keep their results, so I rebuild the old rules from ranges. In Latin Extended-A the even capitals run from U+0100 to U+012E, from U+0132 to U+0136 and from U+014A to U+0176. The odd ones run from U+0139 to U+0147 and from U+0179 to U+017D. The gaps between these ranges leave out U+0130, U+0138, U+0149 and U+017F, the same four points that the present condition excludes. U+0178 gets its own entry with distance -121 and still gives U+00FF, while Ł at U+0141 still becomes U+0142. The gap at U+00D7 keeps the multiplication sign out, and U+03A2 is skipped between the two Greek runs.

A few of the new letters do not follow their neighbours and need entries of their own. Ə at U+018F has its small letter at U+0259, 202 further on. Ӏ at U+04C0 pairs with U+04CF, while the letters after it alternate starting from an odd code point. ẞ at U+1E9E goes down to ß at U+00DF, a distance of -7615, so the distance has to be signed.

The length of a name cannot change, because the function still returns one code unit for one code unit. That is also why İ at U+0130 stays as it is: its full lower case is an i followed by a combining dot, which is two units, and the present code leaves it alone as well. A final sigma is not touched either, since ς is already a small letter and Σ still becomes σ.

For the lookup I use std::lower_bound on the upper ends of the ranges. The table has 33 entries, so a letter beyond ASCII costs at most six comparisons in the search. ASCII is answered before the search, as it is now, and most identifiers consist only of that. The algorithm header is already included, and std::begin and std::end make me add the iterator header.

A binary search over an unsorted table gives wrong answers quietly, and a mistyped bound in a row of hexadecimal numbers is easy to miss. Everything here can be evaluated at compile time, so I make LowerChar constexpr and check the table with static_assert. One check requires the ranges to rise without overlap and each Last to lie on the step from First. Another requires the small letter of every capital in the table to stay unchanged when it is lowered again. The headers already use static_assert to pin their tables, so this suits the code.

What callers will notice is that a lower-cased name with one of these capitals now has a different text, and the string hook will receive that new text. That is the purpose of the change. If other parts of the program lower-case names by their own rules and compare them with these, they probably need the same letters, and that still has to be checked.

A test should pin one letter for each kind of range: Ά to ά for a fixed distance, Ґ to ґ for alternation, Ə to ə for a lone entry and ẞ to ß for the negative distance. It should also keep Ÿ, Ł and × as guards for the old results, and show that İ stays. The compile-time checks cover the structure of the table but cannot tell whether a well-formed entry has the right distance, so I also pin a few values with static_assert beside them.

@@ -4,37 +4,112 @@
  * open last item of every list on the stack, and EndName closes that item. Items hold positions,
  * not text, so a name is cut from the lexer's current buffer only when asked for. The parser owns
  * the stack, and the lists point back to it for the lexer, the hook and the lower-case setting.
+ * Lower case comes from a fixed table of letter ranges, so it does not depend on the locale.
  */
 #include "SyntaxTree.PasParserEx.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Lower case of one UTF-16 code unit for the scripts Pascal names are
-// written in: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
-char16_t LowerChar(char16_t c) {
+// A run of capitals that all lie the same distance from their small letters.
+struct TCaseRange {
+  char16_t First;
+  char16_t Last;  // the last capital itself, not the small letter after it
+  int Step;       // 1: every code unit is a capital; 2: capitals and small letters alternate
+  int Delta;      // added to a capital to give its small letter
+};
+
+// The capitals beyond ASCII that LowerChar knows, in rising order without overlap. A code unit
+// that no range covers stays as it is.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 is left out because its full lower case takes two code units;
+    // U+0138, U+0149 and U+017F are small letters between the pairs.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter lies in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: among others the letters of Azerbaijani, Vietnamese and Romanian.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals first, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic. U+04C0 has its small letter behind the pairs that follow it.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; the capital sharp s goes back to Latin-1.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Lower case of one UTF-16 code unit: ASCII directly, the other scripts by CaseRanges. One unit
+// always gives one unit, so a text keeps its length.
+constexpr char16_t LowerChar(char16_t c) {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? c + 32 : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F))
-    return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  // The excluded code points have no lower-case partner one step up in this block. U+0141 lies
-  // where capitals are odd and becomes U+0142, which is even there and stays as it is.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Upper and lower case alternate; the pairs shift by one after U+0138 and U+0178.
-    bool upperEven = (c < 0x139) || (c >= 0x14A && c < 0x178);
-    // Its small letter lies in Latin-1, so it must be handled before the parity test.
-    if (c == 0x178) return 0xFF;
-    if ((c % 2 == 0) == upperEven) return c + 1;
-  }
-  return c;
+  // The first range that does not end before c is the only one that can hold it.
+  const TCaseRange* range = std::lower_bound(std::begin(CaseRanges), std::end(CaseRanges), c,
+                                             [](const TCaseRange& r, char16_t value) { return r.Last < value; });
+  if (range == std::end(CaseRanges) || c < range->First) return c;
+  // Off the step lies a small letter between two capitals.
+  if ((c - range->First) % range->Step != 0) return c;
+  return static_cast<char16_t>(c + range->Delta);
 }
 
 std::u16string LowerCase16(std::u16string s) {
   std::transform(s.begin(), s.end(), s.begin(), LowerChar);
   return s;
 }
+
+// Whether the ranges rise without overlap and each ends on a capital.
+constexpr bool CaseRangesRise() {
+  int previous = 0x7F;
+  for (const TCaseRange& r : CaseRanges) {
+    if (r.First <= previous || r.Last < r.First || (r.Last - r.First) % r.Step != 0) return false;
+    previous = r.Last;
+  }
+  return true;
+}
+
+// Whether the small letter of every capital in the table stays as it is when lowered again.
+constexpr bool SmallLettersStay() {
+  for (const TCaseRange& r : CaseRanges) {
+    for (int c = r.First; c <= r.Last; c += r.Step) {
+      char16_t small = LowerChar(static_cast<char16_t>(c));
+      if (LowerChar(small) != small) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseRangesRise(), "LowerChar's search needs the ranges in rising order");
+static_assert(SmallLettersStay(), "a small letter must not be taken for a capital");
+static_assert(LowerChar(0x141) == 0x142 && LowerChar(0x178) == 0xFF && LowerChar(0x130) == 0x130);
+static_assert(LowerChar(0x386) == 0x3AC && LowerChar(0x490) == 0x491 && LowerChar(0x1E9E) == 0xDF);
 
 }  // namespace
 
